arrayOf accepts a SAFEARRAY with any number of dimensions, although its callers treat the result as a flat vector, so a multi-dimensional property value can reach Java silently incomplete. Such a value should raise a ClassCastException that names the property and the dimension count.

In arrayOf, the loop compares v.vt with VT_ARRAY combined with each listed element type, checks that v.parray is not null, and returns the array. The variant type says nothing about the shape: a vector of booleans and a two-dimensional table of booleans both carry 8203, which is VT_ARRAY | VT_BOOL. The callers that read booleans, reals and embedded objects pass the result to lengthOf, which the header documents for a one-dimensional SAFEARRAY. It probably counts just the first dimension, so the remaining elements would be dropped without any error.

I want the check in arrayOf, because it already decides whether a value is acceptable and its contract promises a ClassCastException for any other value. Making lengthOf multiply the dimensions would flatten a table into a Java array whose order the caller cannot interpret. Calling throwWrongType would be misleading, since it reports the variant type, and 8203 is exactly the type that was asked for. A small local helper can report the dimension count instead. It formats the number with snprintf, because std::to_string would bring in unique symbols that keep the library from being unloaded.

Take a property Flags that is read as an array of booleans. With one dimension of five elements, arrayOf returns v.parray both now and afterwards. With bounds of 2 by 3, it returns the array today, and the caller probably sees 2 of the 6 elements. Afterwards it returns null with isNull false, and the exception text ends with "the array's dimension count is 2". A malformed array with zero dimensions is refused in the same way.

An empty vector still has one dimension, so it remains valid. A null parray and an unlisted element type still fall through to throwWrongType. A test should pin down the 2 by 3 case, including the exception class and isNull, alongside an ordinary vector and an empty one. The text array reader takes v.parray directly, so this check does not affect it.

@@ -17,6 +17,16 @@
 
 namespace qelvor {
 namespace {
+
+// A ClassCastException for an array of a wanted element type that is not one-dimensional.
+void throwNotOneDimensional(JNIEnv* env, jstring name, const char* wanted, UINT dimensions) {
+  // snprintf rather than std::to_string, whose unique symbols would keep the library loaded.
+  char count[16];
+  std::snprintf(count, sizeof count, "%u", static_cast<unsigned>(dimensions));
+  std::string text = describe(env, "Reading property", name) + " as " + wanted +
+                     ": the array's dimension count is " + count;
+  throwJava(env, "java/lang/ClassCastException", text.c_str());
+}
 
 // The property name as a BSTR; false with a NullPointerException pending when there is none.
 bool propertyName(JNIEnv* env, jstring name, UniqueBstr& wideName) {
@@ -116,7 +126,12 @@
   for (VARTYPE type : types) {
     // Any listed element type is accepted. An array variant whose parray is null is reported as
     // the wrong type.
-    if (v.vt == (VT_ARRAY | type) && v.parray != nullptr) return v.parray;
+    if (v.vt != (VT_ARRAY | type) || v.parray == nullptr) continue;
+    // The variant type does not tell the shape, and callers read the elements as a flat vector.
+    const UINT dimensions = SafeArrayGetDim(v.parray);
+    if (dimensions == 1) return v.parray;
+    throwNotOneDimensional(env, name, wanted, dimensions);
+    return nullptr;
   }
   throwWrongType(env, name, wanted, v.vt);
   return nullptr;
